The case-folding Latin-1 search repeats code that the exact search already has. It has its own copy of the check that walks a block's candidate mask, and `indexOfFolding` spells out a second 16-byte SSE2 loop that differs from `narrowBlocks` only in folding the haystack and in the full comparison. A fix to the block bounds or the mask walk has to be made twice and can easily be missed in one copy. The two searches should share that check and that loop. Results must stay the same for exact and folding searches, without run-time dispatch in the loops.

`checkBlock` and `checkFoldedBlock` do the same job. Each takes a mask of agreeing positions, turns the lowest set bit into a start position, compares the needle there in full, and returns the position or -1. `checkBlock` divides the bit index by `sizeof(Unit)` and clears a second bit for two-byte units. With `Unit` as `char` the division is by one and the extra clearing is compiled out, so what remains is `checkFoldedBlock` with `sameUnits` in place of `sameFolded`.

The 16-byte loops stand in the same relation. `narrowBlocks` and the loop in `indexOfFolding` both splat the needle's first and last units, load one block at `i` and another at the offset of the needle's last unit, and combine the two comparisons into a mask. The bounds agree as well: for `char`, `perBlock` is 16, so `i + perBlock + n - 1 <= size` is the same condition as `i + 16 + count - 1 <= size`. The folding loop adds `folded16` around each load and uses the other full comparison. Those two choices are the only real differences, and they are what the shared code should accept from its caller.

I make both choices template parameters. `checkBlock` gets a `Same` parameter of function pointer type that defaults to `sameUnits<Unit>`, and `narrowBlocks` gets the same one plus `Fold`, which defaults to a function that returns its bytes untouched. Because of the defaults, a call that deduces `Unit` from its arguments still compiles and still means an exact search, so the `checkBlock` call in the AVX2 exact loop probably needs no attention. That loop lies outside what I touch, so the build has to confirm it.

Ordinary function pointer arguments would also remove the duplication, but then the inner loop would depend on the optimizer to see through an indirect call. The header says this search runs over the whole library's text on every query, so I want the callee fixed at compile time. With a template argument the call is direct in each instantiation, and the compiler can probably inline it as it does today. A `bool` switch with `if constexpr` is another candidate, but the shared templates would then have to name `sameFolded` and `folded16` before either is declared. Passing them from the call site avoids moving those functions.

I leave `foldingWideBlocks` with its own loop and only make it use the shared check. A folding function for 32-byte blocks has to carry the `avx2` target attribute, and so would a default that does nothing. Handing such functions around as template arguments brings in questions about targets and vector calling conventions that the 16-byte version does not raise, since SSE2 is part of every x86-64 processor. Sharing the mask walk there is free of that concern, because `checkBlock` takes a plain `unsigned`.

The control flow in `indexOfFolding` needs some care. Today the SSE2 loop returns directly when it finds the needle, whereas `narrowBlocks` reports through `found` and returns either the match or the next unchecked start. So `found` has to live outside the AVX2 branch, the 16-byte call must run only when the wide pass found nothing, and the function returns `i` if either pass succeeded. Otherwise `i` is where the scalar loop carries on, exactly as now.

Take the haystack "The Quick Brown Fox.", which is 20 bytes, and the needle "quick". The wide pass needs 36 bytes, so it leaves `i` at 0. The present 16-byte loop runs once, because 0 + 16 + 5 - 1 is 20. Folding turns the `Q` at position 4 into `q`, the byte at 8 is `k`, the mask is 16, and the answer is 4. With the shared loop, `folded16` produces the same blocks, `checkBlock` gets the same mask of 16, `found` becomes true and the function returns 4. If `Fold` were left at its default here, `Q` would not match `q` and the result would be -1, so the explicit arguments matter.

A false candidate exercises the mask walk. "Quack or QUICK today" is also 20 bytes, and with "quick" the first and last bytes agree at positions 0 and 9, giving a mask of 513. At 0 `sameFolded` rejects `a` against `i`, the lowest bit is cleared, and 9 is returned. This holds for the present check and for the shared one, since with one-byte units only one bit is cleared per candidate.

A needle longer than the haystack stays safe: the block condition is false from the start, so `narrowBlocks` hands back `i` with `found` false, and the scalar loop condition `i + count <= size` fails too.

No signature that other files use changes. The snippet search index only asks whether `indexOfFolding` returns at least 0, and the unit tests call both entry points. Tests should pin the folding result for haystacks just below and exactly at the 16-byte block limit, for a rejected candidate ahead of the real match in the same block, and for a match that only the scalar loop reaches. They should also run the exact search over the same lengths in both unit widths, because it now goes through the parameterised loop as well.

@@ -62,9 +62,12 @@
         return _mm_cmpeq_epi8(a, b);
 }
 
+// Compares a stretch of the haystack with the needle in full.
+template <class Unit> using Comparison = bool (*)(const Unit*, const Unit*, qsizetype);
+
 // Where a block's mask of agreeing bytes (one bit per byte) says the needle
-// may start: compares those positions in full. Returns the position found, or -1.
-template <class Unit>
+// may start: compares those positions with Same. Returns the position found, or -1.
+template <class Unit, Comparison<Unit> Same = sameUnits<Unit>>
 qsizetype checkBlock(unsigned mask, const Unit* haystack, qsizetype i, const Unit* needle,
                      qsizetype n)
 {
@@ -72,7 +75,7 @@
         const qsizetype at = i + std::countr_zero(mask) / qsizetype(sizeof(Unit));
         if constexpr (sizeof(Unit) == 2)
             mask &= mask - 1; // the unit's second byte
-        if (sameUnits(haystack + at, needle, n))
+        if (Same(haystack + at, needle, n))
             return at;
     }
     return -1;
@@ -105,8 +108,16 @@
     return i;
 }
 
-// A 16-byte block at a time (SSE2, part of every x86-64 processor).
-template <class Unit>
+// The haystack's bytes as they are, for the exact search.
+__m128i unfolded16(__m128i bytes)
+{
+    return bytes;
+}
+
+// A 16-byte block at a time (SSE2, part of every x86-64 processor). Fold is
+// applied to the haystack's blocks, and Same must compare in the same sense.
+template <class Unit, Comparison<Unit> Same = sameUnits<Unit>,
+          __m128i (*Fold)(__m128i) = unfolded16>
 qsizetype narrowBlocks(const Unit* haystack, qsizetype size, const Unit* needle, qsizetype n,
                        qsizetype i, bool& found)
 {
@@ -114,11 +125,13 @@
     const __m128i first = splat16(needle[0]);
     const __m128i last = splat16(needle[n - 1]);
     for (; i + perBlock + n - 1 <= size; i += perBlock) {
-        const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(haystack + i));
+        const __m128i starts =
+            Fold(_mm_loadu_si128(reinterpret_cast<const __m128i*>(haystack + i)));
         const __m128i ends =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(haystack + i + n - 1));
+            Fold(_mm_loadu_si128(reinterpret_cast<const __m128i*>(haystack + i + n - 1)));
         const __m128i both = _mm_and_si128(equal16<Unit>(starts, first), equal16<Unit>(ends, last));
-        const qsizetype at = checkBlock(unsigned(_mm_movemask_epi8(both)), haystack, i, needle, n);
+        const qsizetype at =
+            checkBlock<Unit, Same>(unsigned(_mm_movemask_epi8(both)), haystack, i, needle, n);
         if (at >= 0) {
             found = true;
             return at;
@@ -191,19 +204,6 @@
         bytes, _mm256_and_si256(_mm256_or_si256(ascii, accented), _mm256_set1_epi8(32)));
 }
 
-// Checks the start positions a block's mask of agreeing first and last bytes
-// gives. Returns the position found, or -1.
-qsizetype checkFoldedBlock(unsigned mask, const char* haystack, qsizetype i, const char* needle,
-                           qsizetype count)
-{
-    for (; mask; mask &= mask - 1) {
-        const qsizetype at = i + std::countr_zero(mask);
-        if (sameFolded(haystack + at, needle, count))
-            return at;
-    }
-    return -1;
-}
-
 // 32 start positions at a time; returns where the caller should go on, or
 // where the needle is, with `found` set.
 __attribute__((target("avx2"))) qsizetype
@@ -219,7 +219,7 @@
             folded32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + i + count - 1)));
         const unsigned mask = unsigned(_mm256_movemask_epi8(
             _mm256_and_si256(_mm256_cmpeq_epi8(starts, first), _mm256_cmpeq_epi8(ends, last))));
-        if (const qsizetype at = checkFoldedBlock(mask, h, i, n, count); at >= 0) {
+        if (const qsizetype at = checkBlock<char, sameFolded>(mask, h, i, n, count); at >= 0) {
             found = true;
             return at;
         }
@@ -241,23 +241,13 @@
     qsizetype i = 0;
 #if defined(__x86_64__)
     static const bool hasAvx2 = __builtin_cpu_supports("avx2");
-    if (hasAvx2) {
-        bool found = false;
+    bool found = false;
+    if (hasAvx2)
         i = foldingWideBlocks(h, size, n, count, found);
-        if (found)
-            return i;
-    }
-    const __m128i first = _mm_set1_epi8(n[0]);
-    const __m128i last = _mm_set1_epi8(n[count - 1]);
-    for (; i + 16 + count - 1 <= size; i += 16) {
-        const __m128i starts = folded16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i)));
-        const __m128i ends =
-            folded16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + count - 1)));
-        const unsigned mask = unsigned(_mm_movemask_epi8(
-            _mm_and_si128(_mm_cmpeq_epi8(starts, first), _mm_cmpeq_epi8(ends, last))));
-        if (const qsizetype at = checkFoldedBlock(mask, h, i, n, count); at >= 0)
-            return at;
-    }
+    if (!found)
+        i = narrowBlocks<char, sameFolded, folded16>(h, size, n, count, i, found);
+    if (found)
+        return i;
 #endif
     for (; i + count <= size; ++i) {
         if (foldedLatin1(h[i]) == n[0] && sameFolded(h + i, n, count))
